On the parent view's sheet, the offset section symbol is wrong when the cut line is slanted. Both ends are carried to the view's widened box along one sheet axis, so an outer leg that is not parallel to that axis gets a different slope. The symbol then marks a cut the section does not make. A slanted outer leg heading for the box should keep its slope and stop where it first meets the widened box. Symbols of cut lines with legs parallel to the sheet axes must stay as they are now.

The symbol has to show where the section cuts, so each of its legs should lie on the cut line as the parent view shows it. `offsetSymbolPoints` does not guarantee that today. It copies the first and last point into `s` and `e` and overwrites a single coordinate of each: y for codes 0 and 1, x for codes 2 and 3. The other coordinate stays where the cut line had it.

That is correct for a leg parallel to the axis the end moves on. For any other leg it turns the leg. Take the two-point line (1,2) to (4,8) with code 0 and a box from (-2,0) to (12,10). Today the result is (1,0) and (4,10). The cut goes 3 across for 6 up, while the symbol goes 3 across for 10 up, and the two agree in only one point. With inner points, the outer legs are tilted while the legs between them stay right, which looks like a cut with a different shape.

Such lines are an ordinary case. `sideCode` reduces any direction to four codes, so a section looking at 30 degrees to the sheet's x axis still gets code 0 or 1, and its cut line probably runs at about 30 degrees to y. `makeOffsetSymbol` passes those points on without any check of their slope.

The remedy is to move an end along its own leg. I take the inner neighbour of the end as a corner, follow the line from that corner through the end, and compute the factor at which it reaches the wanted edge. In the example the first end is seen from (4,8), with a step of -3 in x and -6 in y. The edge y = 0 is reached at 4/3 of that step, which gives (0,0). The other end is seen from (1,2) and comes to (5,10). The symbol from (0,0) to (5,10) has the slope of the cut and passes through both original points.

Following the leg only to that edge is not enough. In a tall, narrow view a slanted leg can leave sideways long before it reaches the top or bottom, and the symbol would then run far out over the sheet. So I also compute the factor for the side the leg leans towards, and the smaller factor wins. If the box in the example starts at x = 0.5, the side is reached at 7/6 of the step, before 4/3, and the first end stops at (0.5,1). The box is already widened by `kSectionOffset` in both directions, so an end at a side is as clear of the view as one at the top or bottom.

I considered choosing the nearer side of the box for every end and giving up the side code here. That would alter results for stepped lines that are right now, and the code also fixes the sense of the line, because it decides which end goes to the low edge. I keep that decision as it is, including equal coordinates being treated as running down, and only change how an end gets to its edge.

Some legs cannot be followed usefully, and for them the present straight move stays. The first kind is a leg that runs mostly across the wanted axis, such as a jog at the very end of a stepped line. With code 2, a start leg from (2,5) to (2,2) never reaches an x edge, so today's answer, (0,2) for a box starting at x = 0, has to remain. I set the limit at twice as far aside as along. A cut that matches its side code leans by at most 45 degrees, so this leaves room for rounding at exactly 45 degrees, and it also excludes mapped points whose step along the axis is only rounding noise.

The second kind is a leg that points away from its edge. The factor is then zero or negative, and following the line would carry the end back past its own corner and fold the leg over. The same applies when the corner already lies beyond the side the leg leans to. In both cases the function returns the straight move. A leg with no sideways step returns it too, so axis-parallel legs do not even pass through the new arithmetic.

A line of two points needs its own care. Each end is the other's neighbour, and by then the values in `out` have already been moved to the edges. Seen from the moved end, the leg would have the wrong slope again, so the neighbour has to come from `line`. With more points the neighbour comes from `out`, because the symbol leg starts at the corner that is actually drawn.

That matters for the `closed` option, which clamps the last inner point. The clamp needs the edges in `s` and `e`, and those are known before any leg is followed. I therefore leave the straight move first, clamp as today, and work out the final ends afterwards. The clamp result does not change, but its comment does, since `s` and `e` now carry the edges and no longer the final ends. An end that stopped at a side can be short of its edge, and clamping against that would make the corner and the end depend on each other.

The new step needs the run axis as a value, since it works with one axis and the other. `TsGePoint3d` already offers indexed coordinates, so a small `runAxis` can turn the side code into an index. `clampToEnds` and `offsetSymbolPoints` each spell out the same code pairs twice for x and y, and a third copy would be one more place to keep in agreement. I let both use `runAxis`. A code outside 0 to 3 still leaves the clamped point alone and still leaves the ends unmoved.

Callers see one difference. `offsetSymbolPoints` and `makeOffsetSymbol` keep their signatures, and the number and order of points stay the same, but on slanted legs the ends land elsewhere. An existing symbol of a slanted cut therefore shifts the next time it is made to follow, which is the intent. The existing checks call `offsetSymbolPoints` with a line named `stairs` and with another named `back`. Their legs are most likely parallel to the axes, which keeps those results, but that should be confirmed when the suite runs.

Tests should pin the slanted pair at (0,0) and (5,10), and the narrower box at (0.5,1) for its first end. The same line reversed should give the same two points in the opposite order. A case with x and y swapped under code 2 covers the other axis. Finally, a stepped line (2,2), (2,5), (6,5), (6,8) with code 0 and a box from 0 to 10 should still end at (2,0) and (6,10), and with code 2 it should still start at (0,2).

@@ -2,8 +2,10 @@
  * Draws the symbol of an offset section on the sheet of its parent view, or makes an existing one
  * follow. The cut line's wire is mapped to the sheet, the viewing direction is reduced to one of
  * four side codes, and the two ends are run out to the view's widened box across that direction.
- * The code from sideCode steers both offsetSymbolPoints and clampToEnds, so the three have to
- * agree on its meaning: 0 and 1 look along x, 2 and 3 along y.
+ * An end on a slanted leg follows that leg, so that the symbol keeps the slope of the cut.
+ * The code from sideCode steers both offsetSymbolPoints and clampToEnds, which read it through
+ * runAxis: with 0 and 1 the section looks along x and the ends run in y, with 2 and 3 it looks
+ * along y and they run in x.
  */
 #include "drawing/sections/FwOffsetSymbol.h"
 
@@ -27,6 +29,48 @@
 constexpr int kDone = 5100;
 constexpr int kFailed = -5001;
 
+// What runAxis answers for a code that is no side code.
+constexpr unsigned kNoAxis = 2;
+// A leg going more than this many times as far aside as along the run axis is not followed. A cut
+// that suits its side code leans by 45 degrees at most, which is 1.
+constexpr double kMaxLean = 2.0;
+
+// The sheet axis the symbol's ends run along, as an index into a point: 0 for x, 1 for y.
+unsigned runAxis(int code)
+{
+    if (code == 0 || code == 1)
+        return 1;
+    return code == 2 || code == 3 ? 0 : kNoAxis;
+}
+
+// Runs `end` out to `edge`, a coordinate on the axis `run`. A slanted leg is followed from its inner
+// point `corner` through the end, and stops at the side of the box when it gets there first.
+TsGePoint3d runOut(const TsGePoint3d& corner, const TsGePoint3d& end, unsigned run, double edge,
+                   const TsGePoint3d& lo, const TsGePoint3d& hi)
+{
+    const unsigned across = 1 - run;
+    TsGePoint3d out = end;
+    out[run] = edge;
+    const double along = end[run] - corner[run], aside = end[across] - corner[across];
+    if (aside == 0 || std::fabs(aside) > kMaxLean * std::fabs(along))
+        return out;
+    // Both are measured from the corner in lengths of the leg, so the end itself lies at 1.
+    const double side = aside > 0 ? hi[across] : lo[across];
+    const double toEdge = (edge - corner[run]) / along;
+    const double toSide = (side - corner[across]) / aside;
+    // The leg leads away from the edge, or its corner is already past the side: following it would
+    // fold it back over the corner.
+    if (toEdge <= 0 || toSide <= 0)
+        return out;
+    if (toSide < toEdge) {
+        out[across] = side;
+        out[run] = corner[run] + toSide * along;
+    } else {
+        out[across] = corner[across] + toEdge * aside;
+    }
+    return out;
+}
+
 int makeSymbol(TsKdSection& section, bool exists) { return FwSections::makeOffsetSymbol(section, exists); }
 
 } // namespace
@@ -44,15 +88,12 @@
 
 void clampToEnds(int code, const TsGePoint3d& s, const TsGePoint3d& e, TsGePoint3d& q)
 {
-    const auto clamp = [](double a, double b, double& v) {
-        // The ends may come in either order, but std::clamp needs its lower bound first.
-        const double lo = std::min(a, b), hi = std::max(a, b);
-        v = std::clamp(v, lo, hi);
-    };
-    if (code == 0 || code == 1)
-        clamp(s.y, e.y, q.y);
-    else if (code == 2 || code == 3)
-        clamp(s.x, e.x, q.x);
+    const unsigned run = runAxis(code);
+    if (run == kNoAxis)
+        return;
+    // The ends may come in either order, but std::clamp needs its lower bound first.
+    const double lo = std::min(s[run], e[run]), hi = std::max(s[run], e[run]);
+    q[run] = std::clamp(q[run], lo, hi);
 }
 
 std::vector<TsGePoint3d> offsetSymbolPoints(const std::vector<TsGePoint3d>& line, int code, const TsGePoint3d& lo,
@@ -62,28 +103,34 @@
         return {};
     TsGePoint3d s = line.front(), e = line.back();
     // The ends run out to the box across the direction the section looks.
-    if (code == 0 || code == 1) {
+    const unsigned run = runAxis(code);
+    if (run != kNoAxis) {
         // The line keeps its sense: with ends at y 2 and 8 and a box 0..10 they move to 0 and 10,
         // and with 8 and 2 to 10 and 0. Ends at equal heights are treated as running down.
-        const bool up = s.y < e.y;
-        s.y = up ? lo.y : hi.y;
-        e.y = up ? hi.y : lo.y;
-    } else if (code == 2 || code == 3) {
-        const bool right = s.x < e.x;
-        s.x = right ? lo.x : hi.x;
-        e.x = right ? hi.x : lo.x;
+        const bool rising = s[run] < e[run];
+        s[run] = rising ? lo[run] : hi[run];
+        e[run] = rising ? hi[run] : lo[run];
     }
     std::vector<TsGePoint3d> out{s};
     for (std::size_t i = 1; i + 1 < line.size(); ++i) {
         TsGePoint3d q = line[i];
-        // On a closed line just the last point before the end is held between the ends, which have
-        // already been moved: with ends at y 0 and 10, a point at 12 comes to 10. The other inner
-        // points stay as they are.
+        // On a closed line just the last point before the end is held between the edges the ends
+        // run to, which s and e carry by now: with edges at y 0 and 10, a point at 12 comes to 10.
+        // The other inner points stay as they are.
         if (closed && i + 2 == line.size())
             clampToEnds(code, s, e, q);
         out.push_back(q);
     }
     out.push_back(e);
+    if (run != kNoAxis) {
+        // The ends of a two-point line are each other's corner. They are taken from the cut line
+        // then, because those in `out` have been moved and would give another slope.
+        const bool single = line.size() == 2;
+        const TsGePoint3d first = single ? line.back() : out[1];
+        const TsGePoint3d last = single ? line.front() : out[out.size() - 2];
+        out.front() = runOut(first, line.front(), run, s[run], lo, hi);
+        out.back() = runOut(last, line.back(), run, e[run], lo, hi);
+    }
     return out;
 }
 
@@ -116,7 +163,7 @@
     if (line.size() < 2 || !tskdViewSheetBox(*parent.get(), lo, hi))
         return kFailed;
     // Widening the box makes the symbol's ends stand clear of the view by kSectionOffset on the
-    // sheet.
+    // sheet. It is widened in x and y alike, since an end on a slanted leg may stop at any side.
     lo -= TsGeVector3d(kSectionOffset, kSectionOffset, 0);
     hi += TsGeVector3d(kSectionOffset, kSectionOffset, 0);
     // The direction is mapped to the sheet first, because the side code is about sheet axes and
